A BigTIFF picture, the TIFF variant with 8-byte offsets, is not recognised when we read the EXIF orientation. It always reads as upright with no patches, even when its first directory holds an orientation entry. Such a picture is shown turned wrongly, and a decoder that applies the turn itself is not neutralised.

Please read the orientation of BigTIFF files in both byte orders, with patches that make their orientation entries say 1, as for classic TIFF. Damaged offsets or entry counts must still read as 1. Results for classic TIFF, and for EXIF data embedded in other formats, must stay as they are.

The dispatch in Read recognises a TIFF file by two 4-byte signatures, kLittleTiff ("II*\0") and kBigTiff ("MM\0*"). The second name only means big-endian. A BigTIFF file has version number 43 instead of 42, so it starts with "II+\0" or "MM\0+". Neither signature matches, Read falls through, and the default TExifOrientation comes back: orientation 1 and an empty unturning.

That result is indistinguishable from a TIFF that has no orientation entry. The picture loader takes only the orientation from the result, so a sideways BigTIFF probably stays sideways there. The web code takes the whole structure, and an empty unturning means it has nothing to write over the file before a decoder that may apply the turn itself. The interface already promises a TIFF's first directory, so BigTIFF fits that promise without any change to the declared types.

The two layouts differ only in sizes and positions. Classic TIFF has an 8-byte header with a 4-byte directory offset at byte 4, a 2-byte number of entries, and 12-byte entries. BigTIFF has a 16-byte header with an 8-byte offset at byte 8, an 8-byte number of entries, and 20-byte entries, because both the count and the value field grow from 4 to 8 bytes. The tag and the type remain 2 bytes each at the start of the entry.

ReadBlock has the classic sizes written into it as kTiffHeaderBytes, kEntryBytes and literal 2s and 4s. I could write a second function for BigTIFF, but then the matching of the tag, the first-entry rule behind found_ and the patch would exist twice and could drift apart. I prefer one ReadDirectory that takes a TTiffLayout describing the sizes. The header and entry sizes follow from the other members, so the structure computes them instead of storing values that could disagree.

Detection then becomes a lookup of signatures in a table of layouts. For BigTIFF I match 8 bytes rather than 4, because the version number is followed by the offset size, which must be 8, and a zero. A file that claims another offset size cannot be read with this layout, so it should go on reading as 1. The head that Read fetches is 12 bytes, which is enough for that.

ReadBlock stays as the entry point for embedded EXIF data and looks only in the classic table. EXIF is defined on classic TIFF, and accepting BigTIFF there would change results for files that nobody asks about. Its remaining callers are probably the walkers for the container formats, and they can keep calling it with the same argument. Only the TIFF branches in Read go to ReadDirectory directly.

The number helpers need care. Unsigned accumulates in a std::uint32_t, so with a count of 8 it would silently drop the upper four bytes: an offset of 4294967312 would read as 16 and point to the wrong place. I move the loop into Unsigned64 and keep Unsigned as a narrowing wrapper with its present return type. Changing Unsigned itself to 64 bits would push unsigned-to-signed conversions into every caller that stores its result in a std::int64_t, for no benefit. Encoded has the mirror problem, since shifting a 32-bit value by 32 or more bits is undefined, so its parameter becomes std::uint64_t. Narrower arguments convert to that without loss.

Eight-byte offsets also break the present bounds check if it is only widened. The current code stores the offset in a std::int64_t and compares it with block.size - 2. An offset of eight 0xff bytes would become -1, pass that comparison, and lead to a seek before the block. The new check compares as unsigned against block.size minus the size of the entry number, and converts to signed only afterwards. The subtraction cannot go negative, because a block shorter than the header returns first, and the header is longer than the entry number in both layouts.

The number of entries needs a limit of its own. In classic TIFF two bytes cap it at 65535, whereas a damaged BigTIFF can claim any 64-bit number. Clamping to what fits in the file keeps the reads in bounds, but on a file of several gigabytes it would walk all of the data after the directory and might collect patches inside the image data. A directory holds a tag at most once, so a count above 65535 marks damage, and I return without reading any entry. Classic files cannot reach that limit, so nothing changes for them.

Take a small little-endian BigTIFF of 52 bytes: the directory offset is 16, the number of entries is 1, and the entry at byte 24 has tag 274, type 3, count 1 and value 6, followed by an 8-byte zero offset. Today the signature does not match, and the result is orientation 1 with no patches. With the new code, offset 16 is within the limit of 44, the entries start at byte 24, and (52 - 24) / 20 allows one entry. The value is read at byte 12 of the entry, so the orientation is 6. There is one patch at byte 26, and it is 18 bytes long: type 3 in 2 bytes, count 1 in 8, value 1 in 2, and six zeros.

For comparison, take a 26-byte little-endian classic TIFF with its directory at 8 and the same single entry at byte 10. The present lines allow an offset up to 24, fit (26 - 8 - 2) / 12 = 1 entry, read the value at byte 8 of the entry, and patch 10 bytes from byte 12. With the classic layout, wordBytes is 4 and listedBytes is 2, so the new expressions give the same offsets, the same orientation 6 and the same 10 bytes.

The position of the value deserves attention in the big-endian case. A SHORT is left-justified in its field in either byte order, so its two bytes come first and the padding follows. The present patch already relies on this by writing the value before two zero bytes. The wider layout follows the same rule with wordBytes - 2 zeros, so the patch ends exactly at the end of the entry and never touches the next one.

The patches must also be stable, because the fuzz target reads a file again after patching it. A patch replaces only the type, the count and the value field, and the tag stays. A second read therefore finds the same entry as one SHORT with value 1. Entries in one directory do not overlap, so their patches cannot overlap either, in either layout.

A test should pin down both byte orders of BigTIFF, with the exact patch position and length, and check that the patched bytes read as 1. It should also cover an orientation entry of the wrong type, which must be patched but not believed, just as in classic TIFF. The damaged cases worth fixing are an offset of all 0xff bytes, an offset whose lower four bytes alone would look valid, and a count of 65536, each giving 1 and no patches. Finally, a BigTIFF block inside a JPEG's EXIF segment should go on reading as 1.

@@ -11,8 +11,9 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
-constexpr std::int64_t kTiffHeaderBytes = 8;
-constexpr std::int64_t kEntryBytes = 12;
+// A directory holds a tag at most once: one that claims more entries than this, which only
+// BigTIFF's 8-byte number can, is damaged.
+constexpr std::uint64_t kMaxEntries = 0xffff;
 // Some writers start a PNG's or WebP's EXIF block with the JPEG segment's signature.
 constexpr std::string_view kExifSignature{"Exif\0\0", 6};
 // Headers are walked through a window of the file: a file of many small segments costs a
@@ -42,8 +43,34 @@
     std::string window_;
 };
 
-constexpr std::string_view kLittleTiff{"II*\0", 4};
-constexpr std::string_view kBigTiff{"MM\0*", 4};
+/// How a TIFF file lays out its header and directories: as classic TIFF, or as BigTIFF, whose
+/// offsets and counts take 8 bytes.
+struct TTiffLayout {
+    /// The first bytes of a file laid out so.
+    std::string_view signature;
+    /// Whether numbers start with their lowest byte.
+    bool little = false;
+    /// Where the header holds the first directory's offset; the header ends after it.
+    std::size_t offsetAt = 0;
+    /// The size of an offset, of an entry's count and of an entry's value field.
+    std::size_t wordBytes = 0;
+    /// The size of the number of entries that a directory starts with.
+    std::size_t listedBytes = 0;
+
+    constexpr std::size_t HeaderBytes() const { return offsetAt + wordBytes; }
+    /// The tag and the type, 2 bytes each, then the count and the value field.
+    constexpr std::size_t EntryBytes() const { return 4 + 2 * wordBytes; }
+};
+
+constexpr TTiffLayout kClassicLayouts[] = {
+    {{"II*\0", 4}, true, 4, 4, 2},
+    {{"MM\0*", 4}, false, 4, 4, 2},
+};
+// After its version number a BigTIFF names the size of its offsets, always 8, and a zero.
+constexpr TTiffLayout kBigTiffLayouts[] = {
+    {{"II+\0\x08\0\0\0", 8}, true, 8, 8, 8},
+    {{"MM\0+\0\x08\0\0", 8}, false, 8, 8, 8},
+};
 
 /// Whether `bytes` hold `text` at `at`; not where they end before it.
 bool Holds(std::string_view bytes, std::size_t at, std::string_view text) {
@@ -52,10 +79,10 @@
 
 /// The unsigned number of `count` bytes at `at`; 0 where the bytes ran short (a file that
 /// shrank while it was read).
-std::uint32_t Unsigned(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+std::uint64_t Unsigned64(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
     if (bytes.size() < at + count)
         return 0;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t k = little ? at + count - 1 - i : at + i;
         value = value << 8 | static_cast<std::uint8_t>(bytes[k]);
@@ -63,14 +90,29 @@
     return value;
 }
 
-/// `value` as `count` bytes in the block's byte order.
-std::string Encoded(std::uint32_t value, std::size_t count, bool little) {
+/// The same for a number of at most 4 bytes.
+std::uint32_t Unsigned(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    return static_cast<std::uint32_t>(Unsigned64(bytes, at, count, little));
+}
+
+/// `value` as `count` (at most 8) bytes in the block's byte order.
+std::string Encoded(std::uint64_t value, std::size_t count, bool little) {
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t k = little ? i : count - 1 - i;
         bytes[k] = static_cast<char>(value >> (8 * i) & 0xff);
     }
     return bytes;
+}
+
+/// The one of `layouts` whose signature `bytes` start with; null when there is none.
+template <std::size_t N>
+const TTiffLayout* FindLayout(std::string_view bytes, const TTiffLayout (&layouts)[N]) {
+    for (const TTiffLayout& layout : layouts) {
+        if (Holds(bytes, 0, layout.signature))
+            return &layout;
+    }
+    return nullptr;
 }
 
 /// EXIF data laid out as a TIFF file, somewhere in the picture file: its offsets count from
@@ -99,8 +141,10 @@
             ReadPng();
         else if (Holds(head, 0, "RIFF") && Holds(head, 8, "WEBP"))
             ReadWebp();
-        else if (Holds(head, 0, kLittleTiff) || Holds(head, 0, kBigTiff))
-            ReadBlock({0, window_.Size()});
+        else if (const TTiffLayout* classic = FindLayout(head, kClassicLayouts))
+            ReadDirectory({0, window_.Size()}, *classic);
+        else if (const TTiffLayout* bigTiff = FindLayout(head, kBigTiffLayouts))
+            ReadDirectory({0, window_.Size()}, *bigTiff);
         return read_;
     }
 
@@ -175,37 +219,52 @@
             RenewCheckSum(*chunk, patchesBefore);
     }
 
+    /// EXIF data embedded in another format, which is always laid out as classic TIFF.
+    void ReadBlock(TTiffBlock block) {
+        const std::string_view head = window_.Bytes(block.start, 4);
+        if (const TTiffLayout* layout = FindLayout(head, kClassicLayouts))
+            ReadDirectory(block, *layout);
+    }
+
     /// The first directory's orientation entries.
-    void ReadBlock(TTiffBlock block) {
-        if (block.size < kTiffHeaderBytes)
+    void ReadDirectory(TTiffBlock block, const TTiffLayout& layout) {
+        if (block.size < static_cast<std::int64_t>(layout.HeaderBytes()))
             return;
-        const std::string_view head = window_.Bytes(block.start, kTiffHeaderBytes);
-        const bool little = Holds(head, 0, kLittleTiff);
-        if (!little && !Holds(head, 0, kBigTiff))
+        const bool little = layout.little;
+        const std::size_t word = layout.wordBytes;
+        const auto listedBytes = static_cast<std::int64_t>(layout.listedBytes);
+        const auto entryBytes = static_cast<std::int64_t>(layout.EntryBytes());
+        const std::uint64_t offset = Unsigned64(window_.Bytes(block.start, layout.HeaderBytes()),
+                                                layout.offsetAt, word, little);
+        // Compared unsigned: a damaged 8-byte offset may not fit a signed number.
+        if (offset > static_cast<std::uint64_t>(block.size - listedBytes))
             return;
-        const std::int64_t directory = Unsigned(head, 4, 4, little);
-        if (directory > block.size - 2)
+        const std::int64_t directory = block.start + static_cast<std::int64_t>(offset);
+        const std::uint64_t listed = Unsigned64(window_.Bytes(directory, layout.listedBytes), 0,
+                                                layout.listedBytes, little);
+        if (listed > kMaxEntries)
             return;
-        const std::int64_t listed =
-            Unsigned(window_.Bytes(block.start + directory, 2), 0, 2, little);
+        const std::int64_t entries = directory + listedBytes;
         // Only the entries that lie wholly inside the block are read.
-        const std::int64_t count = std::min(listed, (block.size - directory - 2) / kEntryBytes);
+        const std::int64_t count = std::min(static_cast<std::int64_t>(listed),
+                                            (block.start + block.size - entries) / entryBytes);
         for (std::int64_t k = 0; k < count; ++k) {
-            const std::int64_t at = block.start + directory + 2 + k * kEntryBytes;
-            const std::string_view entry = window_.Bytes(at, kEntryBytes);
+            const std::int64_t at = entries + k * entryBytes;
+            const std::string_view entry = window_.Bytes(at, layout.EntryBytes());
             if (Unsigned(entry, 0, 2, little) != kOrientationTag)
                 continue;
-            const bool oneShort =
-                Unsigned(entry, 2, 2, little) == kShortType && Unsigned(entry, 4, 4, little) == 1;
+            const bool oneShort = Unsigned(entry, 2, 2, little) == kShortType &&
+                                  Unsigned64(entry, 4, word, little) == 1;
             if (oneShort && !found_) {
                 found_ = true;
-                const std::uint32_t value = Unsigned(entry, 8, 2, little);
+                // The value stands at the start of its field in either byte order.
+                const std::uint32_t value = Unsigned(entry, 4 + word, 2, little);
                 read_.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
             }
             // Any reader finds 1 here, whatever type and count it would have insisted on.
-            read_.unturning.push_back({at + 2, Encoded(kShortType, 2, little) +
-                                                   Encoded(1, 4, little) + Encoded(1, 2, little) +
-                                                   std::string(2, '\0')});
+            read_.unturning.push_back(
+                {at + 2, Encoded(kShortType, 2, little) + Encoded(1, word, little) +
+                             Encoded(1, 2, little) + std::string(word - 2, '\0')});
         }
     }
 
